In move_monster_object, the rules for a unit's height and its media state are scattered through the whole step. Four loose locals are set up early and handed in the same order to three separate height calls. The code that decides whether the unit is under media, wholly under it, or has just entered or left it is tangled into one branch near the end. That makes the tie between the last measured point and the media flags easy to break. Gather these rules so each can be read on its own. Positions, object flags and returned results must stay exactly as they are.

The height handling in move_monster_object starts at step 2 and ends at step 10. Step 2 works out height_above_mesh. Step 3 works out floats and constant_height and declares over_media. The same four values then go to get_height_for_new_position three times: for the aimed point, for the point pushed away from an obstacle, and for the point left after a cell has been struck. Step 10 finally reads over_media to choose the movement flags.

The weakness is the unwritten contract between those places. over_media is an output of the last height call, so it is only right if each bend of the path that needs a new height goes through a call with the same arguments. A comment at step 3 says this, but nothing in the code holds the values together. A call that passed a null pointer or another local for the media answer would compile and would quietly leave step 10 with the answer for an abandoned point.

Step 10 has a different problem: it answers two questions in one branch. It decides which media flags hold at the final height, and it compares them with the flags from the previous step to report entering or leaving. The entering test sits inside the first arm, while the leaving test is the else arm. A reader has to combine both arms to see that they are one comparison of the old state with the new one.

I want one small object that carries the inputs and the media answer together. surface_probe holds floats, constant_height, height_above_mesh and over_media, and its settle member makes the call to get_height_for_new_position. A later step then needs only the point it wants settled. It cannot pass the flags in the wrong order, and it cannot leave the media answer behind.

A lambda inside move_monster_object would also shorten the calls, and the function already has one named finish. However, a lambda would still capture four loose locals whose set-up remains spread over steps 2 and 3. A struct with its own set-up function moves that part out as well, and the over_media comment can sit on the field it describes. I also leave get_height_for_new_position itself alone, because unit code elsewhere in the program and the tests call it directly with its present parameters.

The set-up function, probe_from, keeps the gameplay version rule. Above GAMEPLAY_VERSION_130 the kept height is the unit's height_over_mesh. Otherwise it is old.z minus the true mesh height under the old point, narrowed to short_world_distance as it is today. For a unit at z 530 over a surface at 500, the older rule gives 30 in the present lines, and probe_from gives the same 30 from the same subtraction. The newer rule never looks at old.z, before or after.

One order does shift slightly. The object definition is looked up in step 2 instead of after the two clamps to the mesh border. The lookup depends only on object->type, which the clamps do not touch, so the answer is the same. The object flags read for floats are not changed by the clamps either. The first height is still taken after both clamps, so it is taken for the clamped point.

For step 10 I split the two questions into two functions. media_movement_flags says which flags hold for an object at a given height in media of a given surface height. media_crossing_flags compares the partially-under bit in the old and new flags and returns the entered flag, the exited flag or zero. The call to the first is guarded by probe.over_media, so a point that is not over media gets no media flags, whatever its height.

Take media at height 40, an object with height1 of 20 and a unit that does not walk on water, arriving at z 10 over media. The present branch sees 10 below 40 and sets the partially-under flag. It then sees 10 plus 20, which is 30, below 40 and sets the wholly-under flag too. If the unit was dry before, it adds _object_entered_media_flag to the result. The new functions give the same two flags from the same two comparisons, and the crossing function sees the partial bit go from clear to set and returns the entered flag.

Now let the same unit arrive at z 40. Both versions treat 40 as not below 40, so there are no media flags, and a unit that was partially under before gets _object_exited_media_flag. With walks_on_water set, the height comparison is waived: the unit counts as partially under, but 40 plus 20 is 60, which is not below 40, so it is not wholly under. The early return in media_movement_flags has to be the exact negation of the present condition, which is z at least media_height and no walking on water.

The crossing comparison must read object->flags before the movement group is overwritten. Otherwise the old and new states would always agree and no crossing would be reported. In the present code this order is implicit, because the comparison sits above the assignment. I keep that order and say so in a comment. The group is still cleared through _object_movement_flags and refilled with the on-ground flag and whichever media flags hold.

There is one detail I deliberately keep. media_height is read from the cell of the point the step first aims at, while over_media follows the point settled last. When a push or a slide ends in another cell, the two can describe different cells. Reading the final cell's media height instead could change the media flags of such a step. The header that declares the arithmetic says that every machine in a game must compute the same bits, so that would be a rule change and not a tidying. media_height therefore stays a local of the function and is passed in explicitly, where the choice is at least easy to see.

In step 9 the reset of p.z to old.z stays in front of the new settle call. A unit of constant height that finds no surface is probably left with whatever z it came with, and the comment already there gives that as the reason for the reset. I could fold the reset into settle, but the pushed point in step 4 deliberately starts from p.z rather than old.z. A settle that always reset the height would break that case, so the member only takes the height and leaves the starting z to its caller.

Since nothing observable should move, the existing tests of a unit's step ought to pass as they are. The useful cases to pin down are the boundaries in step 10: z exactly at the media height, with and without walking on water; z plus height1 exactly at the media height, which is not wholly under; and a second step in media, which must not report entering again. A step pushed by an obstacle from media onto land is also worth a case, because it depends on the media answer of the last settled point. Both sides of GAMEPLAY_VERSION_130 should be covered for a unit that keeps a constant height.

@@ -89,6 +89,60 @@
 int32_t sign_of(int32_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+// How a step takes the height of each point it tries. Set up once from where the unit stands, and
+// asked again when the path bends.
+struct surface_probe {
+    boolean floats, constant_height;
+    // What a unit of constant height keeps between itself and the surface.
+    short_world_distance height_above_mesh;
+    // Belongs to the point settled last, not to the one the step first aimed at.
+    boolean over_media;
+
+    // Sets the height p has on arrival. The caller gives p a z beforehand, since a unit of constant
+    // height that finds no surface keeps it.
+    void settle(world_point3d *p)
+    {
+        get_height_for_new_position(p, floats, constant_height, height_above_mesh, &over_media);
+    }
+};
+
+// The probe for a step that starts at old.
+surface_probe probe_from(const object_data *object, const monster_data *monster, const world_point3d &old)
+{
+    surface_probe probe = {};
+    probe.floats = (object->flags & _object_floats_on_media_flag) != 0;
+    probe.constant_height
+        = (get_object_definition(object->type)->flags & _maintains_constant_height_above_ground_flag) != 0;
+    if (gameplay_version_above(GAMEPLAY_VERSION_130)) {
+        probe.height_above_mesh = monster->height_over_mesh;
+    } else {
+        const world_point2d old_point = {old.x, old.y};
+        probe.height_above_mesh = short_world_distance(old.z - get_mesh_height(&old_point, _true_height));
+    }
+    return probe;
+}
+
+// The movement flags that media with its surface at media_height gives an object standing in it at
+// height z. A walker on water counts as partially under even at or above the surface.
+uint32_t media_movement_flags(const object_data *object, world_distance z, int16_t media_height, bool walks_on_water)
+{
+    if (z >= media_height && !walks_on_water) return 0;
+    uint32_t flags = _object_partially_under_media_flag;
+    // With z 10, height1 20 and the media at 40, the top is at 30 and the unit is wholly under.
+    if (z + object->height1 < media_height) flags |= _object_wholly_under_media_flag;
+    return flags;
+}
+
+// What a step reports of media, from the object's flags before it and after it: entering and
+// leaving are told only on the change.
+uint32_t media_crossing_flags(uint32_t old_flags, uint32_t new_flags)
+{
+    const bool was_under = (old_flags & _object_partially_under_media_flag) != 0;
+    const bool is_under = (new_flags & _object_partially_under_media_flag) != 0;
+    if (was_under == is_under) return 0;
+    return is_under ? _object_entered_media_flag : _object_exited_media_flag;
 }
 
 // The mover of one step, where it stands and where it is bound.
@@ -304,12 +358,7 @@
     };
 
     // 2.
-    short_world_distance height_above_mesh;
-    if (gameplay_version_above(GAMEPLAY_VERSION_130)) {
-        height_above_mesh = monster->height_over_mesh;
-    } else {
-        height_above_mesh = short_world_distance(old.z - get_mesh_height(&old_point, _true_height));
-    }
+    surface_probe probe = probe_from(object, monster, old);
 
     // 3.
     uint32_t result = 0;
@@ -318,14 +367,9 @@
     // flag reports the contact.
     if (clamp_to_mesh_border(&p.x, mesh_globals.mesh_width * WORLD_ONE)) result |= _object_struck_edge_of_mesh_flag;
     if (clamp_to_mesh_border(&p.y, mesh_globals.mesh_height * WORLD_ONE)) result |= _object_struck_edge_of_mesh_flag;
-    const boolean floats = (object->flags & _object_floats_on_media_flag) != 0;
-    const boolean constant_height = (get_object_definition(object->type)->flags
-                                        & _maintains_constant_height_above_ground_flag)
-        != 0;
-    boolean over_media = false;
-    // over_media belongs to the point just measured. Whenever a later step bends the path, the
-    // height is taken again, which also refreshes this.
-    get_height_for_new_position(&p, floats, constant_height, height_above_mesh, &over_media);
+    // Where a later step bends the path and takes the height again, the probe's media answer is
+    // refreshed with it.
+    probe.settle(&p);
     const mesh_cell *new_cell = cell_under(p.x, p.y);
     const int16_t media_height = new_cell->media_height;
 
@@ -408,7 +452,7 @@
                     slid.y = old.y;
                 }
             }
-            get_height_for_new_position(&slid, floats, constant_height, height_above_mesh, &over_media);
+            probe.settle(&slid);
             // Object 5 adds 0x00050000. Only one index can ever be merged in, because a second
             // contact returns before this line.
             result |= _object_struck_object_flag | (uint32_t(uint16_t(index)) << 16);
@@ -566,25 +610,18 @@
             // Where the surface has no height, z is left as it is; resetting it first keeps the
             // old height rather than that of the abandoned point.
             p.z = old.z;
-            get_height_for_new_position(&p, floats, constant_height, height_above_mesh, &over_media);
+            probe.settle(&p);
         }
     }
 
     // 10.
-    uint32_t movement_flags = _object_on_ground_flag;
-    if (over_media && (p.z < media_height || walks_on_water)) {
-        // Entering is reported only on the change, by comparing with the flag from the previous
-        // step; leaving works the same way below.
-        if (!(object->flags & _object_partially_under_media_flag)) result |= _object_entered_media_flag;
-        movement_flags |= _object_partially_under_media_flag;
-        // With z 10, height1 20 and the media at 40, the top is at 30 and the unit is wholly
-        // under.
-        if (p.z + object->height1 < media_height) movement_flags |= _object_wholly_under_media_flag;
-    } else if (object->flags & _object_partially_under_media_flag) {
-        result |= _object_exited_media_flag;
-    }
+    const uint32_t media_flags = probe.over_media
+        ? media_movement_flags(object, p.z, media_height, walks_on_water)
+        : 0;
+    // Needs the flags the previous step left, so it comes before they are replaced.
+    result |= media_crossing_flags(object->flags, media_flags);
     // The movement flags are replaced as a group, so those not set again in this step are cleared.
-    object->flags = (object->flags & ~uint32_t(_object_movement_flags)) | movement_flags;
+    object->flags = (object->flags & ~uint32_t(_object_movement_flags)) | _object_on_ground_flag | media_flags;
 
     // 11.
     if (p.x != old.x || p.y != old.y || p.z != old.z) monster->extra_flags |= _monster_actually_moved_extra_flag;
